The birth table for KIND is checked around a single cell in the interior of the world. Only one hand-written case, with the centre at (1,1), has parents on the far side of the world, so a wrapping mistake at another edge or corner could pass these tests.

Please have the birth table hold on the four edges and in the four corners too, with failures that say which centre was used. The rows that put a young animal on places 2 and 5 also need a counterpart where adults on those places do breed.

The table test runs each row once, at whatever cell the cursors stand on when the test starts. The Welt fixture places them on column 40, row 12, which is far from every edge, so all eight neighbours are found without wrapping. The file's opening comment names one case that crosses the world's corner, and that is the only place where a parent comes from the other side of the world.

That leaves most of the wrapping unchecked for the birth rule. The world is joined at its edges by two rings with links in both directions, and a cell at (1,1) wraps only through the backward links. The right edge and the bottom edge need the forward links. An error in how KIND follows those would leave the table green, because the table never goes there. GENERATION tests probably exercise the edges as well, but a failure there would be harder to trace back to the birth rule.

The row OnePair shows the difference. It puts W3 on place 0 and an adult male of culture 3 and power 4 on place 7, and it expects culture 3 and power 4. Today those two parents stand at (39,11) and (41,13), both inside the world. With the centre at (80,24) they stand at (79,23) and (1,1), so the male is found only if both forward links wrap. With the centre at (1,1) they stand at (80,24) and (2,2), and now the female depends on both backward links.

I want the same rows and the same checks at every centre, so the body of the table test becomes a member function pruefe of Geburtsregel that takes the centre's coordinates. FollowsTheBirthTable keeps its name and calls it with 40 and 12, which is the cell it uses now. Two further tests call it for the edges and for the corners. Crossing the rows with a list of centres through ::testing::Combine would also work, but it would change the parameter type and the name generator, and wrap the whole table in another call. More hand-written cases like the existing corner case would cover only the one neighbourhood each spells out.

Several centres within one test bring a new hazard, which is leftover cells. The fixture clears A only once per test. After OnePair has run with the centre at (1,12), its female stands at (80,11), which is a direct neighbour of the next centre, (80,12). She would be an extra neighbour that the row does not describe. So pruefe clears A before it moves the cursors, and each centre starts from an empty world, as the single centre does today.

A failure must also say where it happened, because the row's name no longer identifies the position. A SCOPED_TRACE with x and y at the top of pruefe adds the centre to each failed expectation inside it. Splitting edges from corners also helps: if only the corner test fails, the fault is likely to lie in crossing both edges at once. On an edge, three of the eight places are on the opposite side; in a corner, five are.

The second gap is in the table itself. YoungMaleAdultFemale puts W3 on place 2 and a young male of culture 3 and power 5 on place 5, and it expects no birth. That result would also come out if KIND overlooked place 5 altogether. A row with the same female and an adult male of culture 3 and power 5 on the same places expects culture 3 and power 5, so it shows that the age is what prevents the birth. It matters most with the centre at (1,24), where place 5 is the cell (80,1), reached by going back over the left edge and forward over the bottom one.

The tests should pin down that the outcome of a row depends on the neighbours alone and not on where the centre lies. The expected cells and the checks on the requested ranges stay as they are, now applied at nine centres. The neighbours are placed with the fixture's own modular arithmetic, which does not use the rings, so a broken ring cannot hide itself by misplacing the parents too. The opening comment also has to say where the table runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the birth rule KIND against a table of neighbourhoods and one case that crosses the
- * world's corner. Each row fills chosen neighbour places around an empty centre, then runs KIND
- * once for each scripted sex draw. It compares the written cell and the list of ranges requested
+ * world's corner. The table runs inside the world, on its four edges and in its four corners. Each
+ * row fills chosen neighbour places around an empty centre, then runs KIND once for each scripted
+ * sex draw. It compares the written cell and the list of ranges requested
  * from the scripted source. The table expects a birth only where an adult female and an adult male
  * share a culture from 1 to 9 and the male's power is above zero.
  */
@@ -20,9 +21,18 @@
     int macht;
 };
 
-class Geburtsregel : public Welt, public ::testing::WithParamInterface<Geburt> {};
+class Geburtsregel : public Welt, public ::testing::WithParamInterface<Geburt> {
+protected:
+    // Checks the row in an otherwise empty world, with its centre at [x, y].
+    void pruefe(int x, int y);
+};
 
-TEST_P(Geburtsregel, FollowsTheBirthTable) {
+void Geburtsregel::pruefe(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "centre at " << x << ", " << y);
+    // A test may check several centres, and the cells placed for one can be neighbours of the
+    // next, so each starts from a cleared world.
+    A = {};
+    stelle(x, y);
     const Geburt& g = GetParam();
     // Places are neighbour indices, and the rows use 0 through 7; later entries overwrite earlier
     // ones at the same place.
@@ -53,6 +63,27 @@
     }
 }
 
+// Inside the world no neighbour place wraps.
+TEST_P(Geburtsregel, FollowsTheBirthTable) {
+    pruefe(40, 12);
+}
+
+// On an edge three of the eight places lie on the opposite side of the world.
+TEST_P(Geburtsregel, FollowsTheBirthTableOnTheEdges) {
+    pruefe(1, 12);
+    pruefe(SPALTEN, 12);
+    pruefe(40, 1);
+    pruefe(40, ZEILEN);
+}
+
+// In a corner five places do, one of them across both edges at once.
+TEST_P(Geburtsregel, FollowsTheBirthTableInTheCorners) {
+    pruefe(1, 1);
+    pruefe(SPALTEN, 1);
+    pruefe(1, ZEILEN);
+    pruefe(SPALTEN, ZEILEN);
+}
+
 // Adult female of culture 3 and power 1, shared by several rows.
 const DAROZA W3 = erwachsen(WEIBLICH, 3, 1);
 
@@ -75,6 +106,8 @@
                0,
                0},
         Geburt{"YoungMaleAdultFemale", {{2, W3}, {5, jung(MAENNLICH, 3, 5)}}, 0, 0},
+        // The places of the rows above do count: with both parents adult there is a birth.
+        Geburt{"AdultPairOnTheSamePlaces", {{2, W3}, {5, erwachsen(MAENNLICH, 3, 5)}}, 3, 5},
         Geburt{"OnePair", {{0, W3}, {7, erwachsen(MAENNLICH, 3, 4)}}, 3, 4},
         Geburt{"StrongerCultureWins",
                {{0, erwachsen(WEIBLICH, 2, 1)},
